When hosted, a call posted to the UI thread fails if it is made before SetContex has bound an activity: it is sent to a null activity object, and the request is lost. Start-up code therefore has to bind first and call second. Let CallByRunOnUiThreadStatic and CallByRunOnUiThreadStaticWithContext be used before the binding exists. Such calls should wait, then reach the UI thread in the order they were made once SetContex has bound an activity and given the plugin its context. Unbind should forget the waiting ones, so nothing leaks into the next binding.

After the Hosted() check, both UI-thread forms begin with activityContext().Call("runOnUiThread", ...). Until SetContex has stored an activity, activityContext() gives a null JavaObject, and calling a method on a null JavaObject raises a NullPointerException. The comment at the top of the file says as much: SetContex has to run first, otherwise the forms work on null objects. These two forms are already asynchronous, because the caller hands over a method name and gets no result. Waiting a little longer for the activity therefore fits what they promise.

The other call forms are different. They run the Java method at once on the caller's thread, and one of them returns a string, so holding them would change what a return from the call means. I leave them alone and let the top comment say which forms still need SetContex first. Another option is to make the UI-thread forms call SetContex themselves when nothing is bound. I decide against it because SetContex also calls the plugin's setContext, and a hidden binding would take the choice of when that happens away from the caller.

The held calls belong in Binding, next to the activity they wait for and under the same mutex. The check for an activity and the append to the list have to happen under one lock. If they were separate, SetContex could bind and empty the list between them, and the call would be stranded until some later SetContex. PostOrHold does both under the lock. When there is an activity, it copies the reference, releases the lock and only then calls runOnUiThread. That keeps the file's rule that no Java call runs with the mutex held, since the mutex is not recursive.

What I store is the finished JavaRunnable, not the bare method name. The two forms differ only in the arguments their task passes, so keeping the runnable avoids a flag for the context variant. The lambdas still capture methodName by value, which matters more now that a task can outlive the caller's string by longer. They also still read the plugin and activity when they run, so a held task uses the binding in force at that moment and not the null one from when it was made.

In SetContex the held calls go out after plugin.CallStatic("setContext", activity). Sending them earlier could let a task reach the plugin before it has its context. This order also covers failure: if setContext throws, the list has not been taken yet, and the calls wait for the next SetContex. If currentActivity turns out to be null, SetContex returns before taking the list, because there is still nowhere to post. The cost is that a call from another thread, made after the activity is stored but before the list is taken, is posted ahead of the held ones. I accept that, since calls racing with SetContex have no settled order anyway.

Take CallByRunOnUiThreadStaticWithContext("QuibLaunch") while hosted with nothing bound. Today the activity is null, so the call raises and nothing is kept. With the new lines the list holds one runnable and the call returns. When SetContex then binds activity A, the plugin first gets setContext with A, then A gets one runOnUiThread, and that task calls QuibLaunch with A. If TokenNoUse is requested after QuibLaunch in the same gap, the list holds two entries and they are posted in that order.

With an activity already bound, PostOrHold posts straight away, so a caller that binds first gets the same single runOnUiThread call as now. Launch code in the program already binds before making these calls, so it should notice nothing. Standalone, the Hosted() check still returns before anything is held. Repeated requests are not merged: three early calls become three posts, just as three calls after binding do.

A test should make both forms while unbound, check that neither raises, then call SetContex and check that setContext comes first and the two methods follow in call order. A second SetContex should post nothing more. Another case should hold a call, run Unbind, bind again and see no post, because Unbind also marks a new run in tests and a leftover call would surface in an unrelated one.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls, chosen by method name, to a Java plugin object. SetContex looks up the current
  * activity and the plugin and stores both in one locked binding; the call forms then fetch copies
- * through _pluginInstance and activityContext. When hosted, SetContex has to run before the call
- * forms, which otherwise work on null objects.
+ * through _pluginInstance and activityContext. When hosted, SetContex has to run before the forms
+ * that call the plugin directly, which otherwise work on null objects. The two UI-thread forms may
+ * come earlier: their calls are held until SetContex has bound an activity to post them to.
  */
 #include "shell/PackageManager.h"
 
@@ -26,6 +27,8 @@
   JavaObject plugin;
   JavaObject activity;
   std::optional<JavaClass> pluginClass;
+  // UI-thread calls made while no activity was bound, in the order they were made.
+  std::vector<platform::JavaRunnable> heldUiCalls;
 };
 // Built on first use, which C++ makes thread-safe, so the binding does not depend on the start-up
 // order of statics elsewhere.
@@ -34,6 +37,21 @@
   return b;
 }
 bool Hosted() { return engine::Application::IsHosted(); }
+
+// Posts the call to the bound activity's UI thread, or holds it for SetContex when there is none.
+// The check and the hold share one lock, so a SetContex on another thread cannot miss the call.
+void PostOrHold(platform::JavaRunnable call) {
+  JavaObject activity;
+  {
+    std::lock_guard lock(Bound().mutex);
+    if (!Bound().activity) {
+      Bound().heldUiCalls.push_back(std::move(call));
+      return;
+    }
+    activity = Bound().activity;
+  }
+  activity.Call("runOnUiThread", std::move(call));
+}
 }  // namespace
 
 void PackageManager::Awake() { engine::ClaimSurvivingInstance(this, instance); }
@@ -57,6 +75,7 @@
   Bound().plugin = {};
   Bound().activity = {};
   Bound().pluginClass.reset();
+  Bound().heldUiCalls.clear();
 }
 
 void PackageManager::SetContex() {
@@ -73,6 +92,15 @@
   // Called after the lock is released. The mutex is not recursive, so plugin code that came back
   // into the bridge on this thread would otherwise deadlock.
   plugin.CallStatic("setContext", activity);
+  // Held calls go out only now, so the plugin has its context before they run. They stay held if
+  // setContext throws or if there is still no activity to post them to.
+  if (!activity) return;
+  std::vector<platform::JavaRunnable> held;
+  {
+    std::lock_guard lock(Bound().mutex);
+    held.swap(Bound().heldUiCalls);
+  }
+  for (auto& call : held) activity.Call("runOnUiThread", std::move(call));
 }
 
 void PackageManager::CallStaticAndroidMethod(const std::string& methodName) {
@@ -115,16 +143,13 @@
 // The posted task reads the binding when it runs, not when it is posted.
 void PackageManager::CallByRunOnUiThreadStaticWithContext(const std::string& methodName) {
   if (!Hosted()) return;
-  activityContext().Call("runOnUiThread", platform::JavaRunnable([methodName] {
-                           _pluginInstance().CallStatic(methodName, activityContext());
-                         }));
+  PostOrHold(platform::JavaRunnable([methodName] { _pluginInstance().CallStatic(methodName, activityContext()); }));
 }
 
 void PackageManager::CallByRunOnUiThreadStatic(const std::string& methodName) {
   if (!Hosted()) return;
   // The name is captured by value because the task may run after the caller's string is gone.
-  activityContext().Call("runOnUiThread",
-                         platform::JavaRunnable([methodName] { _pluginInstance().CallStatic(methodName); }));
+  PostOrHold(platform::JavaRunnable([methodName] { _pluginInstance().CallStatic(methodName); }));
 }
 
 }  // namespace quib
